A run empties the working copy before it has looked at the reference case. If the reference is missing or part of it cannot be read, the previous working copy is lost for nothing. If both paths name the same directory, or the reference lies inside the working copy, the run deletes the reference itself. A symbolic link back to a parent directory is copied into itself until the system refuses. Such a reference should be refused before anything in the working copy changes, with an error naming the entry at fault. Good cases must copy as they do today.

The order of steps in `runCase` is the root of the problem. It calls `emptyDirectory` on the working copy first, and only then enters the body that calls `copyCase`. Everything that can be wrong with the reference case is therefore discovered after the old content has gone. The reference is an input that can be checked without writing anything, so the destructive step has no reason to come first.

The mildest consequence is a mistyped reference path. Take a reference `/cases/tset01` that does not exist and a working copy that still holds the output of the last run. Today the output is removed, then the directory iterator in `copyTree` fails and the user gets "cannot copy" with the system's reason. The message is right, but the files someone may have wanted to inspect are gone, although the run had no chance of replacing them.

The worst consequence is an overlap of the two trees. If both arguments are `/cases/a`, `emptyDirectory` deletes the reference case. `copyTree` then iterates an empty directory, copies nothing and reports no error, and the run goes on to `runPipeline` without its input documents. A reference below the working copy is deleted in the same way. When the working copy lies below the reference instead, the recursion meets the directory it is filling and keeps descending into its own output.

The third weakness is in the recursion itself. `copyTree` follows symbolic links, because `fs::is_directory` does, and it keeps no record of where it has been. With a link `/cases/a/geometry/loop` that points to `/cases/a`, it creates `geometry/loop/geometry/loop` and so on, copying files again at every level, until the system refuses the ever longer path. The error then names a deeply nested path that hides the one link responsible.

All three come from mixing discovery with writing, so I want to separate them. A `CopyPlan` first walks the reference and records each entry with its source, its target and whether it is a directory. Its constructor only reads. A second operation, `carryOut`, creates the directories and copies the files in the recorded order. `runCase` can then build the plan, empty the working copy, and carry the plan out.

A smaller alternative would be an existence check on the reference plus a comparison of the two path strings before `emptyDirectory`. That misses `/cases/a` against `/cases/./a`, a symbolic link to the same directory, nesting in either direction and an unreadable file deep in the tree. Another alternative is to copy into a sibling directory and rename it over the old one. That conflicts with the lock, which `runCase` takes on the working directory: the run empties that directory instead of deleting it, so that every run meets the same one.

For the overlap I compare canonical paths component by component. `liesWithin` asks whether all components of the canonical working copy begin the canonical path of the entry, so `/cases/ab` does not count as being inside `/cases/a`, which a plain string prefix would claim. Applying this to the root and to every entry covers all forms with one test. Identical directories and a nested reference fail at the root, and a working copy inside the reference fails when the walk reaches it. A link that leads into the working copy fails at that link.

For the loop I keep the canonical paths of the directories currently being walked. If a directory is already among them, the plan stops with `too_many_symbolic_link_levels`. In the example, `ancestors` holds `/cases/a` and `/cases/a/geometry` when the walk meets `loop`, whose canonical path is `/cases/a`, so the error names `/cases/a/geometry/loop` directly. The path is removed when its directory is finished. Two links to one shared directory therefore remain legal and are both copied, as they are now.

Unreadable content needs a little more than the walk. A directory that cannot be opened shows itself through the iterator, but an unreadable file would only fail inside `fs::copy_file`, after the working copy has been emptied. The plan therefore asks `::access` for read permission on every entry that is not a directory, and raises the same kind of error with `errno` as the reason. A dangling link is caught slightly earlier, because `fs::canonical` cannot resolve it.

Some failures can still only occur while writing: a full disk, or a special file such as a FIFO that `fs::copy_file` declines. The reference can also change between the walk and the copy. I leave these to `carryOut`, which reports them through `copyFailure` as today. It also keeps the `file_exists` fallback for a directory or file whose target is already there, so calling `copyCase` on a directory that already holds an entry of the same name still fails.

The messages should stay recognisable. Missing entries, unreadable ones and loops go through `copyFailure`, so they keep the "cannot copy" text with the source and target paths. Only the overlap gets its own wording, "cannot copy out of the working copy", since "Invalid argument" on its own would explain little. It remains an `fs::filesystem_error`, which matches what the header promises for `copyCase`. For the working copy itself I use `fs::weakly_canonical`, so a target that does not exist yet does not fail at that point.

In `runCase` the emptying has to move inside the body given to `runReportingErrors`, because the plan may throw and must come before it. The line "could not delete directory" keeps its text and still ends the run with 1, now as a return from the lambda. I also set a stage for the check and one for the emptying. Otherwise a fatal signal during either step would be reported with a stage that does not fit. All of this happens after the lock has been tested, so a busy working copy is still refused first.

One order does change for a caller. When the reference is bad and the working copy also holds something that cannot be deleted, the user now hears about the reference, not about the deletion. I consider that the better answer, because nothing has been touched yet and the reference has to be fixed anyway. For a good case the entries are created in the same depth-first order as before, and links are still followed.

Tests should put a marker file into the working copy and call `runCase` with a missing reference, with an unreadable file and with a looping link, expecting 1 and the marker still present each time. The unreadable case has to be skipped for root, since root passes the permission check. Another test should pass the same directory twice and check that its files survive. A positive case with two links to one directory should confirm that the loop check does not refuse legitimate sharing.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include <Standard_Failure.hxx>
 #include <easylogging++.h>
@@ -99,6 +101,13 @@
     bool taken = false;
 };
 
+// True when the path is the directory itself or lies below it. Both must be
+// canonical: the comparison goes component by component.
+bool liesWithin(const fs::path& path, const fs::path& directory)
+{
+    return std::mismatch(directory.begin(), directory.end(), path.begin(), path.end()).first == directory.end();
+}
+
 // Removes everything below the directory, naming the first entry that stays.
 std::error_code emptyDirectory(const fs::path& directory, fs::path& atFault)
 {
@@ -122,31 +131,92 @@
     return fs::filesystem_error("cannot copy", source, target, error);
 }
 
-// fs::copy's recursive copy (symbolic links followed), naming the file at
+// fs::copy's recursive copy (symbolic links followed) in two steps. The
+// constructor walks the reference case and lists its entries, changing
+// nothing: it refuses what is missing or unreadable, a link that leads back
+// to a directory above it, and anything that lies in the working copy, which
+// the run is about to empty. carryOut() then writes. Both name the file at
 // fault: the library's own error names only the two top directories.
-void copyTree(const fs::path& from, const fs::path& to)
-{
-    std::error_code error;
-    for (fs::directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error)) {
-        const fs::path source = entry->path();
-        const fs::path target = to / source.filename();
-        std::error_code ignored;
-        if (fs::is_directory(source, ignored)) {
-            if (!fs::create_directory(target, error) && !error) {
-                error = std::make_error_code(std::errc::file_exists);
+class CopyPlan {
+public:
+    CopyPlan(const fs::path& from, const fs::path& to)
+    {
+        std::error_code error;
+        workingCopy = fs::weakly_canonical(to, error);
+        if (error) {
+            throw copyFailure(from, to, error);
+        }
+        addTree(from, to, locate(from, to));
+    }
+
+    // Creates the listed entries, each directory before what it holds.
+    void carryOut() const
+    {
+        for (const Step& step : steps) {
+            std::error_code error;
+            const bool made = step.isDirectory ? fs::create_directory(step.target, error)
+                                               : fs::copy_file(step.source, step.target, error);
+            if (!made || error) {
+                throw copyFailure(step.source, step.target,
+                                  error ? error : std::make_error_code(std::errc::file_exists));
             }
-            if (error) {
-                throw copyFailure(source, target, error);
+        }
+    }
+
+private:
+    struct Step {
+        fs::path source;
+        fs::path target;
+        bool isDirectory;
+    };
+
+    // The entry's canonical path, once it is sure to lie outside the working copy.
+    fs::path locate(const fs::path& source, const fs::path& target) const
+    {
+        std::error_code error;
+        const fs::path place = fs::canonical(source, error);
+        if (error) {
+            throw copyFailure(source, target, error);
+        }
+        if (liesWithin(place, workingCopy)) {
+            throw fs::filesystem_error("cannot copy out of the working copy", source, target,
+                                       std::make_error_code(std::errc::invalid_argument));
+        }
+        return place;
+    }
+
+    // Lists everything below `from`, whose canonical path is `place`.
+    void addTree(const fs::path& from, const fs::path& to, const fs::path& place)
+    {
+        if (std::find(ancestors.begin(), ancestors.end(), place) != ancestors.end()) {
+            throw copyFailure(from, to, std::make_error_code(std::errc::too_many_symbolic_link_levels));
+        }
+        ancestors.push_back(place);
+        std::error_code error;
+        for (fs::directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error)) {
+            const fs::path source = entry->path();
+            const fs::path target = to / source.filename();
+            const fs::path sourcePlace = locate(source, target);
+            std::error_code ignored;
+            const bool isDirectory = fs::is_directory(source, ignored);
+            steps.push_back({source, target, isDirectory});
+            if (isDirectory) {
+                addTree(source, target, sourcePlace);
+            } else if (::access(source.c_str(), R_OK) != 0) {
+                throw copyFailure(source, target, std::error_code(errno, std::generic_category()));
             }
-            copyTree(source, target);
-        } else if (!fs::copy_file(source, target, error) || error) {
-            throw copyFailure(source, target, error ? error : std::make_error_code(std::errc::file_exists));
-        }
-    }
-    if (error) {
-        throw copyFailure(from, to, error);
-    }
-}
+        }
+        if (error) {
+            throw copyFailure(from, to, error);
+        }
+        ancestors.pop_back();
+    }
+
+    fs::path workingCopy;
+    std::vector<Step> steps;
+    // The canonical paths of the directories being walked, outermost first.
+    std::vector<fs::path> ancestors;
+};
 
 // Closed when the process started: the log file, opened first, then took its
 // descriptor, and everything printed would go into the log.
@@ -166,7 +236,7 @@
 
 void copyCase(const std::string& referenceDirectory, const std::string& workingDirectory)
 {
-    copyTree(referenceDirectory, workingDirectory);
+    CopyPlan(referenceDirectory, workingDirectory).carryOut();
 }
 
 int reportVerdict(const nlohmann::json& produced, const nlohmann::json& expected, std::ostream& out,
@@ -222,16 +292,22 @@
                   << " is in use by another run; try again when it has ended" << std::endl;
         return 1;
     }
-    fs::path atFault;
-    error = emptyDirectory(workingDirectory, atFault);
-    if (error) {
-        std::cout << "could not delete directory " << atFault.string() << ": " << error.message() << std::endl;
-        return 1;
-    }
     return runReportingErrors(
         [&] {
+            // A reference case that cannot be copied is refused here, while
+            // the working copy still holds what the last run left.
+            setCurrentStage("checking the reference case");
+            const CopyPlan plan(referenceDirectory, workingDirectory);
+            setCurrentStage("emptying the working copy");
+            fs::path atFault;
+            error = emptyDirectory(workingDirectory, atFault);
+            if (error) {
+                std::cout << "could not delete directory " << atFault.string() << ": " << error.message()
+                          << std::endl;
+                return 1;
+            }
             setCurrentStage("copying the reference case");
-            copyCase(referenceDirectory, workingDirectory);
+            plan.carryOut();
             return runPipeline(workingDirectory);
         },
         std::cout);
